When a route handler answers a request and then throws, the service treats the resulting error as another answer. The request log then shows a status the client never received, and under a holding fault rule two answers are held for one request. User-Agent refusals and faults that answer without the handler also repeat the status logging and, for faults, the holding. We want one path for answers given while handling a request, where the first answer counts and a later one is dropped and reported on stderr. Tests rely on the log and the held count, so both must match what the client gets. Statuses, bodies and fault behaviour otherwise stay the same.

The request log and the held-answer count are what tests use to judge the client, so they have to describe the answer the client really gets. Today they can drift away from it. `DispatchChannel::send` treats each call as a fresh answer: it applies the rule, calls `log_->set_status`, and then either holds the response or passes it to `inner_`. Nothing in it remembers that the request has already been answered.

`Router::dispatch` can cause exactly that second call. Its catch branches each send an error response, and the comment above the function admits the consequence by demanding that a handler which has already answered must not throw. That rule is easy to break, for instance when a handler does some bookkeeping after `call.send`. The declared contract of `ReplyChannel` is that `send` counts once and later calls are ignored, so the wrapper is weaker than the interface it implements.

Take a handler that sends a 200 and then throws a `std::runtime_error`. Under the present lines the channel logs 200 and passes the answer on. The `std::exception` branch then builds a 500 and sends it through the same channel, which logs 500 over the 200 and passes that on too. The inner channel should ignore the second answer, as its contract says, so the client sees 200 while the log says 500. Under the new lines the second `send` finds `answered_` already true, writes a line to stderr and returns, and the log keeps 200.

The same handler under a rule with `hold` set is worse. Both calls reach `faults_->hold`, so two closures are kept for one request. A test in this program waits until `held_answers()` equals 1 before it releases, and such a test would see 2 or catch the count on its way there. With the new lines only the first answer gets as far as `hold`, so the count is 1 and one release sends the one real answer.

The second half of the problem is in `handle`. The User-Agent refusal logs its status by hand and sends on the raw `reply`. A rule that replaces the answer without `after_handling` does the same and also has its own copy of the hold closure. These copies are correct today, but the order of logging and holding is written twice, and a guard placed in the channel alone would not cover them. I want the channel to be the way out for all of these answers.

The channel therefore has to exist before the first check in `handle`. At that point no rule has been taken, and none should be: a request refused for its User-Agent must not use up a fault meant for a proper one. So the constructor no longer takes a rule. The channel starts as a pass-through that logs the status, and `take_rule` gives it the rule once `faults.take` has returned one. The refusal goes out before that call, so it stays untouched by faults as it is now.

`take_rule` also makes the decision that `handle` makes today. If the rule replaces the answer and `after_handling` is not set, it marks the request as answered, delivers the rule's own answer and returns true, and `handle` stops there without running a route. Otherwise it returns false and the rule waits in the channel for the handler's answer. For a rule with status 503 and `hold`, both the old and the new lines log 503, keep one closure and leave the handler unrun.

The shared tail of both ways is a private `deliver`, which logs the status and then holds or sends. The order matters and stays as it is: the log shows the status while the answer is still held. The closure still captures `inner_` and the response, not the channel, so a held answer survives the channel. This matters more now, because an answer held from `take_rule` outlives the `handle` call that created the channel.

The guard has to be safe across threads, because a handler may keep the channel and answer later from elsewhere while `dispatch` is still inside its try block. An atomic `exchange` on a flag decides the winner without a lock, and holding a mutex while calling into the fault script or the connection would invite trouble for no gain. `rule_` itself needs no protection as long as `take_rule` runs before the channel is passed on, and the comment on it states that.

I considered having `dispatch` itself remember whether the handler has answered. It only has a `ReplyChannel` interface, which offers no such question, and it would still miss an answer sent from another thread. Putting the check where the log and the hold are applied covers both cases and needs no change to the interface.

Dropping the late answer silently would be a poor trade, because today the wrong status in the log at least hints at the handler's mistake. The channel therefore reports the path and the dropped status on stderr, and for a status of 400 or more also the body, since an error body carries the code and message. An unexpected exception still writes its own line as well, so a late 500 produces two lines.

In `dispatch` I also want a thrown exception to lead to a single send. The mapping from exception to response moves into `failure_response`, which rethrows the current exception and returns the matching answer. The branch order has to survive the move, because the JSON exceptions derive from `std::exception` and must keep their 400. Anything that does not derive from `std::exception` matches no branch there and leaves `dispatch` as it does now, even though the outer clause is `catch (...)`.

One edge deserves thought: the request is marked as answered before the fault is applied, so an exception thrown while applying it leaves no second chance to answer. For a replacing rule the present code is no better off, since the error response would go through the same rule and probably fail the same way. I accept that in exchange for a check that sits in front of every side effect. Control requests keep their null log and never take a rule, so for them the channel only adds the guard.

A test should pin down the first-answer rule with a channel or handler that answers and then throws, checking that the logged status is the first one and that a holding rule leaves exactly one held answer. It should also check that a refused User-Agent does not consume a rule, that a replacing rule without `after_handling` leaves the state unchanged, and that the same rule with `after_handling` still lets the handler run. The last three hold today and guard the move into the channel.

@@ -2,14 +2,16 @@
  * Runs a local HTTPS service whose data, faults and timing the owning program can steer directly.
  * For a request, plan_body() first sets a body limit from the head; handle() then logs it, checks
  * the User-Agent, takes a matching fault rule and passes it to Router::dispatch(), which
- * authenticates the caller and runs the route's handler. The answer travels back through a
- * DispatchChannel, where the fault and the logged status are applied. The LocalService methods
+ * authenticates the caller and runs the route's handler. Whoever answers, handle() itself or the
+ * handler, does so through the request's DispatchChannel, which applies the fault, notes the status
+ * in the log and lets only the first answer out. The LocalService methods
  * work on the same state, log and fault script without going through HTTP, and settings shared
  * with request handling are guarded by the Impl mutex.
  */
 #include "local_service/local_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 
 #include "local_service/local_service_impl.h"
@@ -28,33 +30,62 @@
   return s;
 }
 
-// Applies a fault that changes (or replaces after carrying out) the answer, and notes the status
-// in the request log.
+// The way out for the answer to a request, whether handle() refuses the request, a fault rule
+// answers it or a handler does. Applies the fault rule, notes the status in the request log and
+// holds the answer back if the rule says so. The first answer wins, as ReplyChannel promises, so
+// the log and the held answers agree with what the client gets.
 class DispatchChannel : public ReplyChannel {
  public:
-  // The rule arriving here is one that handle() did not already answer itself: it either modifies
-  // the handler's answer or replaces it after the handler has run. An empty rule makes this a
-  // plain pass-through that logs the status.
+  // Starts without a rule, as a plain pass-through that logs the status, because handle() may have
+  // to refuse a request before it takes a rule for it.
   DispatchChannel(std::shared_ptr<ReplyChannel> inner, RequestLog* log, std::uint64_t sequence,
-                  std::optional<FaultRule> rule, std::string path, FaultScript* faults)
+                  std::string path, FaultScript* faults)
       : inner_(std::move(inner)),
         log_(log),
         sequence_(sequence),
-        rule_(std::move(rule)),
         path_(std::move(path)),
         faults_(faults) {}
+
+  // Puts the request under a fault rule. Returns true if the rule answers in the handler's place:
+  // its answer is then already sent or held, and the handler must not run, so that the state stays
+  // as it was. Any other rule waits here for the handler's answer, to modify or replace it. Must be
+  // called before the channel is passed on, because rule_ is read without a lock.
+  bool take_rule(FaultRule rule) {
+    rule_ = std::move(rule);
+    if (!rule_->replaces_answer() || rule_->after_handling) return false;
+    answered_ = true;
+    deliver(FaultScript::answer(*rule_, path_));
+    return true;
+  }
 
   // Dispatch errors and the 404 from handle() come through here too, so they are subject to the
   // same fault and logging as a handler's own answer.
   void send(HttpResponse response) override {
+    // A second answer comes, for instance, from dispatch() when a handler throws after it has
+    // answered. It must not touch the log or the held answers, but it points to a mistake in the
+    // handler, so it is reported. An error body is included because it carries the message.
+    if (answered_.exchange(true)) {
+      std::cerr << "quarn-local-service: " << path_ << " is already answered, dropped a later answer with status "
+                << response.status;
+      if (response.status >= 400) std::cerr << ": " << response.body;
+      std::cerr << "\n";
+      return;
+    }
     if (rule_) {
       // The handler's answer is dropped here, but whatever it changed in the service state stays
       // changed. The client sees a failure for work that was carried out.
       if (rule_->replaces_answer()) response = FaultScript::answer(*rule_, path_);
       else FaultScript::modify(*rule_, response);
     }
-    // Logged after the fault is applied and before any hold, so the log shows the status the
-    // client is to get, even while the answer is still held back.
+    deliver(std::move(response));
+  }
+  void set_abandon_handler(std::function<void()> handler) override { inner_->set_abandon_handler(std::move(handler)); }
+  bool abandoned() const override { return inner_->abandoned(); }
+
+ private:
+  // Takes the answer as the client is to get it, with the fault already applied. The status is
+  // logged before any hold, so the log shows it even while the answer is still held back.
+  void deliver(HttpResponse response) {
     if (log_) log_->set_status(sequence_, response.status);
     if (rule_ && rule_->hold && faults_ != nullptr) {
       // The closure owns the inner channel and the response, so a held answer does not depend on
@@ -65,10 +96,7 @@
     }
     inner_->send(std::move(response));
   }
-  void set_abandon_handler(std::function<void()> handler) override { inner_->set_abandon_handler(std::move(handler)); }
-  bool abandoned() const override { return inner_->abandoned(); }
-
- private:
+
   std::shared_ptr<ReplyChannel> inner_;
   // The log and fault pointers are not owned. They point at members of the Impl that created the
   // channel, so that Impl must outlive it. The log is null for control requests, which are not
@@ -78,6 +106,9 @@
   std::optional<FaultRule> rule_;
   std::string path_;
   FaultScript* faults_;
+  // Set by the first answer. Atomic because a handler may keep the channel and answer from another
+  // thread while dispatch() is still busy with the request.
+  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
@@ -285,9 +316,34 @@
   return r;
 }
 
+namespace {
+// Turns the exception being handled into the answer for the client, so it may be called from a
+// catch block only. An exception that does not derive from std::exception fits no branch and goes
+// on to the caller.
+HttpResponse failure_response(const HttpRequest& request) {
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    return error_response(e);
+  } catch (const OAuthError& e) {
+    return oauth_error_response(e);
+  } catch (const nlohmann::json::exception& e) {
+    // The JSON and service errors must stay ahead of std::exception, because the first catch that
+    // fits wins and nlohmann's exceptions derive from it. A handler can therefore read a body field
+    // of the wrong type and leave the 400 to dispatch().
+    return error_response(ApiError(400, "bad_request", std::string("Malformed request: ") + e.what()));
+  } catch (const std::exception& e) {
+    // The details go to stderr; the client gets a fixed text.
+    std::cerr << "quarn-local-service: " << request.method << " " << request.path << " failed: " << e.what() << "\n";
+    return error_response(ApiError(500, "internal_server_error", "Internal Server Error"));
+  }
+}
+}  // namespace
+
 // Returns true once a route or the 405 has dealt with the request, and false if no pattern fits
-// the path, in which case nothing was sent and the caller must answer. A handler that has already
-// sent its answer must not throw, since each catch below sends one as well.
+// the path, in which case nothing was sent and the caller must answer. If a handler throws after it
+// has answered, the answer made from the exception is a second one, which the DispatchChannel that
+// handle() passes in drops.
 bool Router::dispatch(ServiceState& state, HttpRequest& request, const std::shared_ptr<ReplyChannel>& reply) const {
   auto segments = split_path(request.path);
   bool path_known = false;
@@ -312,19 +368,8 @@
         call.principal = std::get<Principal>(who);
       }
       route.handler(call);
-    } catch (const ApiError& e) {
-      reply->send(error_response(e));
-    } catch (const OAuthError& e) {
-      // The JSON and service errors must stay ahead of std::exception, because the first catch
-      // that fits wins and nlohmann's exceptions derive from it. A handler can therefore read a
-      // body field of the wrong type and leave the 400 to dispatch().
-      reply->send(oauth_error_response(e));
-    } catch (const nlohmann::json::exception& e) {
-      reply->send(error_response(ApiError(400, "bad_request", std::string("Malformed request: ") + e.what())));
-    } catch (const std::exception& e) {
-      // The details go to stderr; the client gets a fixed text.
-      std::cerr << "quarn-local-service: " << request.method << " " << request.path << " failed: " << e.what() << "\n";
-      reply->send(error_response(ApiError(500, "internal_server_error", "Internal Server Error")));
+    } catch (...) {
+      reply->send(failure_response(request));
     }
     return true;
   }
@@ -420,6 +465,11 @@
     std::cerr << "quarn-local-service: " << request.method << " " << request.path
               << (request.query_string.empty() ? "" : "?") << request.query_string << "\n";
   }
+  // Made before the checks below, because their answers go through it as well. Shared ownership
+  // lets a handler keep the channel and answer later, as a long poll does. The log is withheld for
+  // control requests, whose sequence of 0 is just a placeholder.
+  auto channel =
+      std::make_shared<DispatchChannel>(reply, control ? nullptr : &log, sequence, request.path, &faults);
   if (!control) {
     auto agent = request.header("User-Agent");
     if (!agent || !is_client_user_agent(*agent, options.user_agent_product)) {
@@ -427,32 +477,15 @@
       // returns before faults.take(), so it does not use a fault meant for a proper request.
       ++bad_user_agents;
       if (options.require_user_agent) {
-        auto response = error_response(ApiError(400, "bad_request", "The User-Agent does not name the client"));
-        log.set_status(sequence, response.status);
-        reply->send(std::move(response));
+        channel->send(error_response(ApiError(400, "bad_request", "The User-Agent does not name the client")));
         return;
       }
     }
-  }
-  std::optional<FaultRule> rule;
-  if (!control) rule = faults.take(request.method, request.path, request.query_string, request.body);
-  // A replacing rule without after_handling is answered here and the handler does not run, so the
-  // state stays as it was. Other rules travel on inside the DispatchChannel.
-  if (rule && rule->replaces_answer() && !rule->after_handling) {
-    HttpResponse response = FaultScript::answer(*rule, request.path);
-    log.set_status(sequence, response.status);
-    if (rule->hold) {
-      faults.hold([reply, response = std::move(response)]() mutable { reply->send(std::move(response)); });
-      return;
-    }
-    reply->send(std::move(response));
-    return;
-  }
-  // Shared ownership lets a handler keep the channel and answer later, as a long poll does. The
-  // log is withheld for control requests, whose sequence of 0 is just a placeholder.
-  auto channel =
-      std::make_shared<DispatchChannel>(reply, control ? nullptr : &log, sequence, std::move(rule), request.path,
-                                        &faults);
+    // A rule that answers in the handler's place ends the request here. Any other rule travels on
+    // inside the channel.
+    auto rule = faults.take(request.method, request.path, request.query_string, request.body);
+    if (rule && channel->take_rule(std::move(*rule))) return;
+  }
   if (!routes.dispatch(*state, request, channel)) {
     channel->send(error_response(ApiError(404, "not_found", "Not Found")));
   }
